The UTF-8 decoder tests say the same things twice. In the table that mixes well-formed and malformed input, every malformed row spells out U+FFFD and false, and every well-formed row spells out a length that is just its byte count. Both decoder tests also repeat the same field checks, and the well-formed rows of the mixed table never go through the encoder.

Separate malformed input from well-formed characters, so each row states only what is particular to it and each test name says what it covers. Every existing check must stay, and the lossy test's small repetitions should go too.

The decoder test named GivesTheCharacterOrTheSubpartItReplaces runs one table with two kinds of row. Five rows are well-formed characters and five are malformed sequences. Each row carries bytes, code, length and valid, but in neither kind are all four independent. For the malformed rows, code is always 0xFFFD and valid is always false. For the well-formed rows, valid is always true and length always equals the number of bytes in the row.

The other decoder test already uses the better shape for well-formed input. Its Case holds only bytes and code, and its loop expects valid to be true and the length to be c.bytes.size(). It then calls append_utf8 and expects the same bytes back. So the five well-formed rows of the mixed table fit there without any loss, and they gain the encoder check that they do not get today.

My plan is therefore to move those five rows to the round-trip test and leave the first test with malformed input alone. Its Case shrinks to bytes and length, where length is the size of the maximal subpart that reads as one U+FFFD. I rename both tests, because the first no longer covers well-formed characters and the second now covers more than the edges. Anyone who selects these two tests by name in a filter has to use the new names.

Take the row for "\xC3\xA9". At present it lists U'\u00E9', 2 and true, and the loop compares those three values with what decode_utf8 returns. In the round-trip table the row is only the bytes and U'\u00E9'. The expected length becomes c.bytes.size(), which is 2, and the expected valid is true, so the decoder is held to the same three values. In addition, append_utf8 on U+00E9 must now produce those two bytes.

For a malformed example, take "\xF0\x9F\x99" followed by "A". The row now says 0xFFFD, 3 and false, while the new row says only 3. The loop supplies 0xFFFD and false itself, so the expectation is still that U+FFFD replaces the three-byte start and that the "A" is not swallowed. The length has to stay in the row, because here it differs from the four bytes of input, just as "\xC0\xAF" has two bytes but an expected length of 1.

Once the tables are separate, both loops still need the same decode call and the same three field comparisons. I put those into a small helper, expect_decodes, which takes the bytes and the wanted Utf8Char. Passing a Utf8Char lets each loop write its expectation as a braced value in the order code, length, valid, which is the order in which the struct declares them. Three separate parameters would also work, but they would restate a type that already exists.

A failure inside the helper is reported at the helper's line, so the failing row must be identifiable in some other way. Both loops open a SCOPED_TRACE with the printed bytes before they do anything else, and that trace still covers the call. I keep the trace in the loops because the encoder comparison in the round-trip test needs it as well. Replacing EXPECT_TRUE(d.valid) with an equality against true is just as strict.

I considered keeping one table for everything and deriving the missing values from a flag. That would put a branch into the loop and make the encoder check conditional, since encoding U+FFFD does not give back a malformed input. Two tables need no branch. The real U+FFFD, "\xEF\xBF\xBD", shows why the distinction matters: it decodes to the same code as a malformed sequence but is valid, so it belongs with the characters that round-trip. I keep its comment for that reason.

The lossy test has two smaller repetitions. The replacement text exists as the string_view R and again as the string r built from it, and the rows concatenate the string. One string defined in the test is enough. The loop also calls lossy_utf8 twice on the same input, once for the comparison and once for the is_utf8 check. Keeping the result in a local makes it plain that both checks concern the same output.

What the tests must pin down after this is at least what they pin down today. All ten rows of the mixed table survive with their values, either written out or derived from the bytes, and the edge rows stay as they are. The only new expectation is that append_utf8 returns the original bytes for the five moved characters. That follows from its contract, which is to append the UTF-8 bytes of a scalar value, and none of the five is a surrogate or lies past U+10FFFF.

@@ -7,14 +7,20 @@
 namespace kirova::base {
 namespace {
 
-constexpr std::string_view R = "\xEF\xBF\xBD";
+// Checks what the decoder reads at the start of `bytes`, field by field.
+void expect_decodes(std::string_view bytes, const Utf8Char& want) {
+  const Utf8Char got = decode_utf8(bytes, 0);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.valid, want.valid);
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
   struct Case {
     std::string bytes;
     std::string text;
   };
-  const std::string r(R);
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const Case cases[] = {
       {"", ""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
@@ -40,47 +46,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
-    EXPECT_TRUE(is_utf8(lossy_utf8(c.bytes)));
+    const std::string text = lossy_utf8(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(is_utf8(text));
   }
 }
 
-TEST(Utf8Decode, GivesTheCharacterOrTheSubpartItReplaces) {
+TEST(Utf8Decode, GivesTheSubpartItReplaces) {
   struct Case {
     std::string bytes;
-    char32_t code;
-    std::size_t length;
-    bool valid;
+    std::size_t length;  // of the maximal subpart, which reads as one U+FFFD
   };
   const Case cases[] = {
-      {"A", U'A', 1, true},
-      {"\xC3\xA9", U'\u00E9', 2, true},
-      {"\xE2\x86\x92", U'\u2192', 3, true},
-      {"\xF0\x9F\x99\x82", U'\U0001F642', 4, true},
-      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is valid
-      {"\xE2\x86", 0xFFFD, 2, false},
+      {"\xE2\x86", 2},
       {"\xF0\x9F\x99"
        "A",
-       0xFFFD, 3, false},
-      {"\xC0\xAF", 0xFFFD, 1, false},
-      {"\xED\xA0\x80", 0xFFFD, 1, false},
-      {"\x80", 0xFFFD, 1, false},
+       3},
+      {"\xC0\xAF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\x80", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Utf8Char d = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(d.code, c.code);
-    EXPECT_EQ(d.length, c.length);
-    EXPECT_EQ(d.valid, c.valid);
+    expect_decodes(c.bytes, {0xFFFD, c.length, false});
   }
 }
 
-TEST(Utf8Decode, ReadsAndWritesTheEdgesOfEachLength) {
+TEST(Utf8Decode, ReadsAndWritesCharactersOfEachLength) {
   struct Case {
     std::string bytes;
     char32_t code;
   };
   const Case cases[] = {
+      {"A", U'A'},
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x86\x92", U'\u2192'},
+      {"\xF0\x9F\x99\x82", U'\U0001F642'},
+      {"\xEF\xBF\xBD", 0xFFFD},  // a real U+FFFD is valid
+      // The first and last character of each length, and the two around the surrogates.
       {std::string(1, '\0'), 0},
       {"\x7F", 0x7F},
       {"\xC2\x80", 0x80},
@@ -94,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Utf8Char d = decode_utf8(c.bytes, 0);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.code, c.code);
-    EXPECT_EQ(d.length, c.bytes.size());
+    expect_decodes(c.bytes, {c.code, c.bytes.size(), true});
     std::string encoded;
     append_utf8(encoded, c.code);
     EXPECT_EQ(encoded, c.bytes);
